AiffReader handles short reads and short seeks on a file poorly. Each seek moves the file, even when it goes back over frames that were decoded a moment ago, and each read asks the file for just the bytes of that call. Analysis with overlapping windows therefore fetches the same samples repeatedly. For a regular file opened by path, nearby reads and seeks should be served from bytes already in memory, within the present buffer size. Those bytes may predate a later change to the file. Caller-supplied streams, ByteReaders and pipes must be consumed exactly as today.

The weakness is in how `read()` uses its buffer. The loop computes `want` from `left` and `block`, reads exactly that many frames' bytes into `buffer_`, decodes all of them and forgets them. The buffer is allocated for at least 64 KiB, yet a call for 100 mono 16-bit frames puts 200 bytes in it, and the next call overwrites them. Nothing records which frames the buffer holds, so `seek()` has no choice but to call `cursor_.seek(at)` every time.

The access pattern that suffers most is the overlapping window. Take 16-bit stereo, so `frame_bytes_` is 4, with windows of 1024 frames that advance by 512. Each window needs a seek back by 512 frames and then a read of 4096 bytes, of which 2048 were decoded for the previous window. Some of this is probably softened by the C library's own buffering, but the reader still goes through the cursor twice per window for data it has just held.

I want the buffer to become a window onto the file with a known position. Three fields describe it: `held_start_` is the frame at the front of the buffer, `held_frames_` counts the complete frames in it, and `held_short_` says that the last fill got fewer bytes than it asked for. `position_` keeps its meaning as the next frame to hand out, and it always lies inside the window or at its end. `read()` then decodes from the window and calls `refill()` only when the window has nothing left.

The first question is which inputs may be read ahead. A stream passed in by the caller can be inspected or used by that caller afterwards, so running past the requested frames would be an observable change. A pipe would be worse, because a read for a few frames could block until bytes arrive that nobody asked for. I therefore set `reads_ahead_` only when `owns_` is true and the cursor is seekable. A `ByteReader` also belongs to the caller, and `owns_` is false for it, so it falls on the careful side too.

For those other inputs `refill()` asks for the wanted frames, limited by the capacity, which is the amount the present loop asks for. Everything fetched is decoded within the same `read()`, so the input never stands further on than it does now. `seek()` also skips its shortcut for them and moves the input each time, since the caller of a borrowed stream may depend on where it ends up.

Filling the whole 64 KiB each time would be the simplest form of read-ahead, but it penalises random access: one frame after a distant seek would cost a full buffer. I prefer to start at 4096 bytes and double the amount at each refill until it reaches `capacity_`. A seek that leaves the window puts it back to 4096. Sequential readers soon get large fetches, while scattered ones pay for little that they do not use.

Replacing the whole window at each refill would leave a gap in the overlapping case. A window of samples that straddles a refill would be followed by a seek to just before the new `held_start_`, which would go to the file and reset the growth as well. So `refill()` first moves the latest frames to the front of the buffer, up to a quarter of its capacity. When the caller still wants at least a whole buffer, nothing is kept, because a bulk read gains nothing from the copy.

A short read shows the difference most plainly. Suppose a long mono 16-bit file, a read of 100 frames, `seek(50)` and another read of 100. At present the cursor reads 200 bytes, seeks to `data_offset` plus 100, and reads 200 bytes again. With the window, the first read fetches 4096 bytes, which is frames 0 to 2047. `seek(50)` only sets `position_`, and the second read decodes from byte 100 of the buffer without touching the file.

In the stereo example, the first window fetches 1024 frames. The seek to 512 stays inside the buffer, and the next read takes 512 frames from it before it refills. The capacity is 16384 frames, so all 1024 held frames are kept, and the read-ahead of 8192 bytes adds up to 2048 more if the file has them. The buffer then covers frames 0 to 3071, and the following seek to 1024 again stays in memory.

Read-ahead must not report the end of the data too early. A fill can come back short while the caller's request is fully satisfied by the complete frames in it. For that reason `refill()` only records `held_short_`, and `read()` acts on it when it still needs frames and none are ready. Suppose a mono 16-bit file counts 1000 frames but shrinks to 600 after the open. Reads of 100 and 500 frames both give `ok`, and the next one lowers `end_` to 600 and gives `data_truncated` with no frames, as the present loop would.

A read error is deferred in the same way: `fail()` runs once the frames before the error have been handed out, with the errno that the cursor saved. One case remains different. If the error lies in bytes fetched ahead and the caller then seeks elsewhere, the cursor has already met a failure that the caller never asked for. The seek goes to `cursor_` in that case, and how the cursor behaves after a failure still has to be checked.

The shortcut in `seek()` has to respect the short case. After a short fill the cursor may stand in the middle of a frame or at an end that has since moved, and the existing behaviour is that a seek lets the missing frames be tried again. So the shortcut requires `held_short_` to be false. Under that condition `end_` has not been lowered and `short_` is not set, because `read()` changes both only after a short fill. The end of the window is an allowed target, since the cursor stands exactly there.

There is one consequence that a caller could notice. If another process overwrites samples after they were fetched, a nearby read or seek returns the earlier values. Seeking outside the window, or reopening the file, fetches them afresh. I accept this because the buffer is bounded, and a file being rewritten under a reader gives no consistent picture today either.

Tests should compare a sequence of short reads and seeks on a path with one bulk read of the same file, including seeks to both edges of the buffered range, just outside it, and across a refill. A frame wider than 65536 bytes is worth including, because the capacity is then one frame, a quarter of that is 0, and nothing is kept. A counting `ByteReader` should pin that each call still requests only its own bytes and that each seek reaches it. A file shortened after the open should pin when `data_truncated` appears.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,10 +16,21 @@
 
 // Reads sample frames as doubles from a path, a stream or a ByteReader. The open() overloads build
 // an Impl and pass it to adopt(), which keeps it once the header has parsed; read() and seek()
-// then check the object and forward to it. Impl moves one cursor through the samples, with
-// position_ as the next frame and end_ as the limit. A failed read or seek of the source is
-// latched with its errno and repeated by later reads.
+// then check the object and forward to it. Impl hands out the frames held in its buffer, with
+// position_ as the next frame and end_ as the limit, and refills the buffer through one cursor. On
+// a regular file that it opened itself the cursor runs ahead of position_, so that short reads and
+// seeks nearby are served from memory. A failed read or seek of the source is latched with its
+// errno and repeated by later reads.
 constexpr std::size_t buffer_bytes = 64 * 1024;
+
+// What a refill fetches at least when it may read ahead. The amount doubles with each refill, up to
+// the whole buffer, and starts here again after a seek that leaves the buffer: a sequential reader
+// soon gets large blocks, and one that jumps about does not pay for bytes it never uses.
+constexpr std::size_t read_ahead_min_bytes = 4 * 1024;
+
+// A refill keeps up to this part of the buffer (one in so many frames) for the latest frames
+// already handed out, so that a short seek back still finds them.
+constexpr int64_t kept_divisor = 4;
 
 const AiffInfo empty_info{};
 
@@ -41,8 +53,8 @@
     Impl& operator=(const Impl&) = delete;
 
     Status open() {
-        // read() carries on from wherever the cursor stands, so the header walk has to leave it at
-        // the first sample byte.
+        // The first refill() carries on from wherever the cursor stands, so the header walk has to
+        // leave it at the first sample byte.
         const Status status = internal::aiff::read_aiff_header(cursor_, &info_);
         if (status != Status::ok) return status;
         end_ = info_.frame_count;
@@ -52,9 +64,13 @@
         if (info_.encoding == WavEncoding::unsupported) return Status::ok;
         codec_ = internal::aiff::codec_of(info_.encoding);
         order_ = internal::aiff::order_of(info_.little_endian);
-        // Room for at least one frame keeps the block in read() from being 0, which would loop
-        // forever. 32767 channels of 8 bytes need 262136 bytes, more than the usual 65536.
+        // Room for at least one frame keeps refill() from asking for 0 frames, which would make
+        // read() loop forever. 32767 channels of 8 bytes need 262136 bytes, more than the usual
+        // 65536.
         capacity_ = frame_bytes_ > buffer_bytes ? frame_bytes_ : buffer_bytes;
+        // The caller can see where a borrowed input stands, and a pipe would block for bytes that
+        // nobody asked for, so neither is read past the frames of the call.
+        reads_ahead_ = owns_ && cursor_.seekable();
         buffer_.reset(new (std::nothrow) unsigned char[capacity_]);
         return buffer_ ? Status::ok : Status::out_of_memory;
     }
@@ -66,6 +82,11 @@
     int64_t position() const { return position_; }
 
 private:
+    void refill(int64_t wanted);
+
+    // The frame after the last one in the buffer. The cursor stands there unless held_short_.
+    int64_t held_end() const { return held_start_ + held_frames_; }
+
     // Nothing resets failed_ afterwards, so the object must be closed and opened again to recover.
     Status fail() {
         failed_ = Status::read_failed;
@@ -81,14 +102,50 @@
     std::unique_ptr<unsigned char[]> buffer_;
     std::size_t capacity_ = 0;
     std::size_t frame_bytes_ = 0;
+    bool reads_ahead_ = false;  // a refill may fetch more than read() wants
+    std::size_t ahead_bytes_ = read_ahead_min_bytes;  // what the next refill fetches at least
     SampleCodec codec_ = SampleCodec::pcm_s16;
     ByteOrder order_ = ByteOrder::big;
-    int64_t position_ = 0;
+    int64_t held_start_ = 0;   // the frame at the front of buffer_
+    int64_t held_frames_ = 0;  // complete frames in buffer_
+    bool held_short_ = false;  // the last refill got fewer bytes than it asked for
+    int64_t position_ = 0;     // the next frame to hand out: held_start_ .. held_end()
     int64_t end_ = 0;       // frames there are to read; lowered when a pipe ends early
     bool short_ = false;    // the samples ended before COMM's count
     Status failed_ = Status::ok;
     int failed_errno_ = 0;
 };
+
+// Fetches frames from position_ on, once every buffered frame has been handed out. `wanted` is what
+// read() still needs, at least 1 and at most end_ - position_. A short result is only recorded
+// here: read() reports it when it runs out of frames, not when the reading ahead met it.
+void AiffReader::Impl::refill(int64_t wanted) {
+    const int64_t capacity = static_cast<int64_t>(capacity_ / frame_bytes_);
+    int64_t ask = wanted;
+    int64_t kept = 0;
+    if (reads_ahead_) {
+        const int64_t ahead = static_cast<int64_t>(ahead_bytes_ / frame_bytes_);
+        if (ask < ahead) ask = ahead;
+        // What follows the last frame is not samples, and its absence must not look like a short
+        // file.
+        if (ask > end_ - position_) ask = end_ - position_;
+        ahead_bytes_ = ahead_bytes_ < capacity_ / 2 ? ahead_bytes_ * 2 : capacity_;
+        // A bulk read gets the whole buffer instead.
+        if (wanted < capacity) {
+            kept = capacity / kept_divisor;
+            if (kept > held_frames_) kept = held_frames_;
+            std::memmove(buffer_.get(), buffer_.get() + static_cast<std::size_t>(held_frames_ - kept) * frame_bytes_,
+                         static_cast<std::size_t>(kept) * frame_bytes_);
+        }
+    }
+    if (ask > capacity - kept) ask = capacity - kept;
+    const std::size_t bytes = static_cast<std::size_t>(ask) * frame_bytes_;
+    const std::size_t got = cursor_.read(buffer_.get() + static_cast<std::size_t>(kept) * frame_bytes_, bytes);
+    held_start_ = position_ - kept;
+    // A partial frame at the end is dropped: 20 bytes of 6-byte frames give 3 frames.
+    held_frames_ = kept + static_cast<int64_t>(got / frame_bytes_);
+    held_short_ = got < bytes;
+}
 
 // Expects *frames_read to be 0 on entry, since it doubles as the output offset. On a failure it
 // still counts the frames decoded before it.
@@ -100,19 +157,9 @@
     if (info_.encoding == WavEncoding::unsupported) return Status::unsupported_encoding;
     const int64_t channels = info_.channel_count;
     int64_t left = end_ - position_ < frames ? end_ - position_ : frames;
-    const int64_t block = static_cast<int64_t>(capacity_ / frame_bytes_);
     while (left > 0) {
-        const int64_t want = left < block ? left : block;
-        const std::size_t bytes = static_cast<std::size_t>(want) * frame_bytes_;
-        const std::size_t got = cursor_.read(buffer_.get(), bytes);
-        // A partial frame at the end is dropped: 20 bytes of 6-byte frames give 3 frames.
-        const int64_t complete = static_cast<int64_t>(got / frame_bytes_);
-        decode_samples(codec_, order_, buffer_.get(), static_cast<std::size_t>(complete * channels),
-                       out + *frames_read * channels);
-        *frames_read += complete;
-        position_ += complete;
-        left -= complete;
-        if (got < bytes) {
+        const int64_t ready = held_end() - position_;
+        if (ready == 0 && held_short_) {
             if (cursor_.failed()) return fail();
             // The file ends before the frames counted for it (a pipe, or a
             // file that shrank since it was opened).
@@ -122,6 +169,17 @@
             short_ = true;
             break;
         }
+        if (ready == 0) {
+            refill(left);
+            continue;
+        }
+        const int64_t count = left < ready ? left : ready;
+        const std::size_t first = static_cast<std::size_t>(position_ - held_start_) * frame_bytes_;
+        decode_samples(codec_, order_, buffer_.get() + first, static_cast<std::size_t>(count * channels),
+                       out + *frames_read * channels);
+        *frames_read += count;
+        position_ += count;
+        left -= count;
     }
     // The status can come with frames: with 10 left in a truncated file, a request for 20 delivers
     // 10 and data_truncated.
@@ -138,9 +196,20 @@
         errno = failed_errno_;
         return failed_;
     }
+    // Within the buffer only position_ moves; end_ and short_ are untouched so far, as read()
+    // changes them only after a short refill. After one the file itself is asked again. A borrowed
+    // input is always moved, since its owner can see where it stands.
+    if (reads_ahead_ && !held_short_ && frame >= held_start_ && frame <= held_end()) {
+        position_ = frame;
+        return Status::ok;
+    }
     const uint64_t at = static_cast<uint64_t>(info_.data_offset) + static_cast<uint64_t>(frame) * frame_bytes_;
     if (!cursor_.seek(at)) return fail();
     position_ = frame;
+    held_start_ = frame;
+    held_frames_ = 0;
+    held_short_ = false;
+    ahead_bytes_ = read_ahead_min_bytes;
     // Restores the full count, so frames past an earlier short end are tried again.
     end_ = info_.frame_count;
     short_ = false;
